The waits of the port layer can give the wrong answer at their end. GetCharTimeout, PeekCharTimeout and TxDrain report a time-out even when the awaited byte arrived, or the ring emptied, during the clock read that found the timer expired. TxDrainToLine keeps waiting on the transmitter after the user has aborted, does not ask the abort check in that stage, and returns without an error if the transmitter is still busy when time runs out. Wanted: such last-moment completion counts as success, and TxDrainToLine stops on an abort and reports an abort or time-out from either stage, once.

The four timed operations here each carry their own polling loop. GetCharTimeout and PeekCharTimeout test for input, call WaitEnded and go round again. TxDrain packs the same idea into a while condition, and TxDrainToLine adds a second loop of its own after calling TxDrain. The loops look equivalent, but they share one flaw at the time-out, and the last one also breaks the layer's rule for reporting failures.

The flaw at the time-out comes from what reading the clock does. TimerExpired does not merely compare numbers: every timer read first idles the machine, and that is when devices and lines move on. So the sequence inside a pass is to test the condition, idle, and then look at the clock. If the byte comes in during the idle and the clock then says that time is up, WaitEnded stores ST_TIMEOUT and the loop leaves without testing the condition again.

A concrete case is GetCharTimeout with ticks of 18 and a byte 06h that arrives during the clock read that finds the timer expired. Under the present lines RxReady was false just before, WaitEnded returns true with 2923 in CommStatus, ReportWaitEnd passes 12923 to ReportError, and ch stays FFh. The byte is sitting in the input at that moment. It is not lost, because a later read can take it, but this caller has been told that nothing came.

With one more test after the time-out, the same case ends differently. RxReady now answers true, CommStatus is back at ST_OK, RxTake puts 06h into ch, and ReportError is not called. If no byte came, the extra test answers false and the caller gets 12923 and FFh as today.

PeekCharTimeout has the same gap for its n-th byte, and TxDrain has it in the other direction: the last byte can leave the ring during the idle that also uses up the time. TxDrain then reports a time-out for a ring whose OutCount is already 0. Since the cause is shared, I want the final test in one place instead of pasted into several loops.

TxDrainToLine has a separate problem. It ignores how TxDrain ended, so after ST_USER_ABORT it still enters the second loop and stays there until the transmitter empties or the bound runs out. That loop calls TimerExpired directly and so does not consult the port's abort check. The second stage matters most on a FOSSIL port, whose own buffer no ring of this layer holds, so OutCount is probably 0 there and nearly the whole wait falls into the stage that cannot be aborted.

That second loop also says nothing when it fails. Take ticks of 91, a ring that empties after 5 ticks and a transmitter that stays busy. Today TxDrain leaves CommStatus at 0, the second loop runs to the bound, and the caller sees 0 although the line was not drained. With the new lines the caller gets 12923, or 2923 on a port that strips the marker. If the user aborts at tick 10 instead, the present code runs on to tick 91, while the new code stops at about tick 10 with 12926.

The centre of the change is WaitUntil, a small template that takes a timer already set and a condition. It polls the condition, calls WaitEnded between polls, and after a time-out tests the condition once more. It returns whether the condition held and leaves the plain code in CommStatus otherwise. It does not report, because the layer's rule is that the routine owning the wait reports, and ReportWaitEnd already does that. Keeping the two apart lets TxDrainToLine run two waits and still report only once.

I considered putting the extra test into WaitEnded itself, but WaitEnded does not know what its caller is waiting for, and it is a public function whose meaning should stay put. Testing the clock before the condition in each loop would also close the gap, but a byte already in the buffer would then cost an idle pass. I leave WaitEnded's behaviour alone and only note in a comment there that a time-out does not prove that nothing happened. Other routines that poll with it may probably want the same final test, but they have to be checked separately.

An abort gets no second test. WaitEnded looks at the timer first and asks the abort check only if time remains, and once the user has asked to stop, that decision should stand even if a byte has just arrived. This is also what happens today, so the final test applies only when the stored code is ST_TIMEOUT.

CommStatus needs care around the final test. TxDrain's present loop also stops when CommStatus is no longer ST_OK, for example because an abort check made a serial call of its own and left a status. I keep that in the ring condition. It means that ST_TIMEOUT must not be standing in CommStatus when the condition is asked again, or the ring would always count as drained. So WaitUntil saves the code, clears the status, asks, and puts the code back if the answer is still no.

The immediate answer for input that is already buffered has to survive. Both character waits test before they set a timer, and setting one reads the clock and therefore idles. WaitForInput keeps that order and also keeps the choice between RxReady for the first byte and RxPending for a deeper one, so GetCharTimeout is simply the case n equal to 1. TxDrain keeps setting its timer first, so a call on an empty ring still idles once as it does now. The refusal of n equal to 0 stays in PeekCharTimeout ahead of all this.

For TxDrainToLine a single timer now covers both stages, so ticks remains a bound for the whole operation. The second stage starts only if the ring wait did not end on its timer or on an abort. The visible difference for callers is that a port's error hook can now hear of a busy transmitter, where the operation used to return quietly. The output code of the kit calls this routine, so it is worth checking that its handling of CommStatus afterwards is happy with a time-out. I think reporting is right, because otherwise a caller cannot tell a drained line from one that was given up on.

Tests should pin the boundary first: a byte delivered during the expiring clock read must come back from GetCharTimeout with ST_OK, and a ring emptied at that point must make TxDrain succeed. A wait where nothing arrives must still give 12923 and FFh, with the error hook called once. For TxDrainToLine, one test should abort while the ring is still full and one while only the transmitter is busy, both expecting a prompt return with 12926. Another should let the transmitter outlast the bound and expect a single 12923.

@@ -1,4 +1,7 @@
 // Waits and the one-line wrappers of the port-level module.
+//
+// The waits share one polling loop, WaitUntil: each names the condition it
+// waits for, and reports through ReportWaitEnd when the loop gave up.
 
 #include "comm/port_io.h"
 
@@ -20,9 +23,53 @@
         DriverTable.ReportError(port, Reported(CommStatus));
 }
 
+// Polls done() until it holds (true) or the wait ends (false, with the plain
+// code of WaitEnded in CommStatus). The clock read that finds the timer run
+// out is itself an idle point, and what the caller waits for may come about
+// during it: a wait that timed out therefore asks once more before it gives
+// up. An abort is final.
+template <class Condition>
+bool WaitUntil(SerialPort& port, const TickTimer& timer, Condition done) {
+    while (!done()) {
+        if (!WaitEnded(port, timer)) continue;
+        const uint16_t ended = CommStatus;
+        if (ended == ST_TIMEOUT) {
+            // A condition may look at the status: the time-out must not
+            // stand there while it is asked.
+            CommStatus = ST_OK;
+            if (done()) return true;
+        }
+        CommStatus = ended;
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `ticks` for n unread bytes and reports the failure. Input that
+// is there already costs no clock read, and so no idle pass.
+bool WaitForInput(SerialPort& port, uint16_t n, uint16_t ticks) {
+    const auto enough = [&port, n] { return n == 1 ? DriverTable.RxReady(port) : RxPending(port) >= n; };
+    if (enough()) return true;
+    TickTimer timer;
+    SetTimer(timer, ticks);
+    if (WaitUntil(port, timer, enough)) return true;
+    ReportWaitEnd(port);
+    return false;
+}
+
+// Waits for the output ring to empty; the caller reports. A status that
+// something else stores meanwhile (an abort check may make serial calls of
+// its own) ends the wait too, and is left standing.
+bool WaitRingEmpty(SerialPort& port, const TickTimer& timer) {
+    return WaitUntil(port, timer, [&port] { return CommStatus != ST_OK || port.OutCount == 0; });
+}
+
 }  // namespace
 
 bool WaitEnded(SerialPort& port, const TickTimer& timer) {
+    // The clock read idles the machine first, so bytes may come and go before
+    // it answers: ST_TIMEOUT says that time is up, not that nothing happened
+    // since the caller last looked.
     if (TimerExpired(timer)) {
         CommStatus = ST_TIMEOUT;
         return true;
@@ -37,18 +84,7 @@
 void GetCharTimeout(SerialPort& port, uint8_t& ch, uint16_t ticks) {
     CommStatus = ST_OK;
     ch = NO_CHAR_BYTE;
-    if (!DriverTable.RxReady(port)) {
-        TickTimer timer;
-        SetTimer(timer, ticks);
-        for (;;) {
-            if (DriverTable.RxReady(port)) break;
-            if (WaitEnded(port, timer)) {
-                ReportWaitEnd(port);
-                return;
-            }
-        }
-    }
-    DriverTable.RxTake(port, ch);
+    if (WaitForInput(port, 1, ticks)) DriverTable.RxTake(port, ch);
 }
 
 void PeekCharTimeout(SerialPort& port, uint8_t& ch, uint16_t n, uint16_t ticks) {
@@ -59,38 +95,27 @@
         DriverTable.ReportError(port, Reported(ST_BAD_ARGUMENT));
         return;
     }
-    auto enough = [&] { return n == 1 ? DriverTable.RxReady(port) : RxPending(port) >= n; };
-    if (enough()) {
-        DriverTable.RxPeek(port, ch, n);
-        return;
-    }
-    TickTimer timer;
-    SetTimer(timer, ticks);
-    for (;;) {
-        if (enough()) {
-            DriverTable.RxPeek(port, ch, n);
-            return;
-        }
-        if (WaitEnded(port, timer)) break;
-    }
-    ReportWaitEnd(port);
+    if (WaitForInput(port, n, ticks)) DriverTable.RxPeek(port, ch, n);
 }
 
 void TxDrain(SerialPort& port, uint16_t ticks) {
     CommStatus = ST_OK;
     TickTimer timer;
     SetTimer(timer, ticks);
-    while (CommStatus == ST_OK && port.OutCount != 0 && !WaitEnded(port, timer)) {
-    }
+    WaitRingEmpty(port, timer);
     ReportWaitEnd(port);
 }
 
 void TxDrainToLine(SerialPort& port, uint16_t ticks) {
-    TickTimer bound;
-    SetTimer(bound, ticks);
-    TxDrain(port, ticks);
-    while (!TransmitterEmpty(port) && !TimerExpired(bound)) {
-    }
+    CommStatus = ST_OK;
+    // One timer for both stages: `ticks` bounds the whole operation.
+    TickTimer timer;
+    SetTimer(timer, ticks);
+    // A ring wait that timed out or was aborted ends the operation; the
+    // transmitter is not waited for after that.
+    if (WaitRingEmpty(port, timer))
+        WaitUntil(port, timer, [&port] { return TransmitterEmpty(port); });
+    ReportWaitEnd(port);
 }
 
 void RxDiscard(SerialPort& port) {
